Several CRS tests can pass although something went wrong. The status of one member lookup overwrites that of the lookup before it, and a member that does not come back is skipped silently. In the projection table only the lower left corner of layer "b" is compared, and the place of layer "a" is not compared at all. The sample data covers may shrink to a point unnoticed, and the two accepted rasters are counted but not located. These failures should make the tests fail, with messages that say what went wrong, because a wrongly transformed layer is what they exist to catch.

The clearest fault is in the helper that collects feature ids. It passes a single `status` variable to `query` and then to every `getObject` call in the loop, and it checks the variable once, after the loop. Each call overwrites what the previous one reported, so `EXPECT_EQ(0, status)` judges just the last lookup. The status of the query itself survives only when no id comes back, because the first lookup replaces it.

Take a window that yields three members, where the second `getObject` sets a nonzero status and the third sets 0. Under the present lines the helper ends with 0 and the expectation passes. With a separate status in each turn of the loop, the second lookup fails on the spot, and the message carries the id of that member. The first and third lookups still contribute their ids.

The silent skip of a null `member` makes this worse. A data set answers an unknown id with status 0 and an empty handle, so that case never shows in the status at all. The set also folds the parts of a feature together. If one part of a county cannot be fetched while another part can, the set still holds the county's FID, and the comparison with the expected counties succeeds. An id that the query has just reported should lead to an object, so an empty handle deserves a failure of its own.

I keep these as EXPECT checks instead of ASSERT checks. The helper returns a value, and an ASSERT macro needs a void function. Carrying on is also more useful here, since the caller then prints the FIDs that were found beside the message about the one that was not. The insertion stays guarded against a null `member`, so a failed lookup cannot turn into a crash. The query gets its own `queryStatus`, checked before the loop starts, so a failed query is not mistaken for a failed lookup.

The second weakness is in the projection table. The loop compares `getMinX` and `getMinY` of layer "b" and leaves `getMaxX` and `getMaxY` alone, although the expected cover holds all four values. Suppose that a layer's cover were united from both the raw and the transformed coordinates. In the case "the tag decides" it would run from 10, 10 to 1113194.9, 1118889.97. Both present expectations pass, because the minimum is exactly 10 on each axis.

With all four sides compared, the same cover fails on `getMaxX`, where 1113194.9 stands against 10 with a tolerance of 0.00001, and fails on `getMaxY` in the same way. The opposite mixture, with 1113194.9 expected, is already caught today, because its minimum would be 10. The present checks therefore protect one direction of the mistake and not the other, which is hard to guess when reading the loop.

Layer "a" is missing from the comparison altogether. This matters most in the two cases that start with `bare.csv`, whose data names no CRS and is to be taken as it stands. In "the first layer that names one", the map's system comes from the second layer, so the first layer's numbers probably have to wait for a decision or be kept apart from it. If the point at 5, 5 were moved by mistake, nothing in the loop would notice, as the expected cover describes "b" alone.

I therefore add an `aCover` beside `bCover` in the table. The expected values follow from the data: a file with a known system lands at `tenTen` or `mercator`, like its neighbour, and `bare.csv` stays at 5, 5 in both of its cases. I prefer this to deriving the expectation from `aWithoutCrs`, since a place written into each row can be read without tracing a condition, and a later case may combine the two freely.

The comparison now runs for two layers on four sides, and other checks need the same thing, so I want one small function for it. It takes a label, the expected cover, the actual cover and a relative tolerance. The label goes into a SCOPED_TRACE, because the failing line would otherwise be the same for every caller. EXPECT_NEAR prints its expressions, so the side is named in the message as well.

The function also refuses a null cover first. A default `TERVACover` has zeros on every side, so comparing it would give four differences that hide the simple fact that the layer has no cover. An ASSERT is possible there because the function is void, and it leaves just the function, so the other layer of the case is still examined. The tolerance stays 1e-6 of the expected value, which keeps the strictness of the present checks on the lower left corner.

The check after the loop looks at one number: the minimum x of `bare.csv` on a map in EPSG:3857 must be 5.0. A layer with a correct x and a transformed y passes it. Using the same function with a relative tolerance of 0 asks for equality on all four sides, which is as strict for x as the present EXPECT_EQ. An untouched 5 is exactly representable, so exact comparison is safe here.

In the sample data test each side of the cover is only bounded from outside by `layer.within`. A cover that has collapsed to one point inside the box satisfies all four comparisons, so a layer that lost most of its members could pass. I require the cover to span more than half of the box in each direction. The boxes are meant to be only a little wider than the data, so half leaves ample room, while a stricter share would tie the test to exact extents for no gain.

The raster test expects two objects and then goes straight to the warnings. Nothing confirms that the objects are images, nor where they lie. Both files are written as 4 by 4 pixels of size 10 with the top left corner at 1000, 2000, so the cover is 1000 to 1040 in x and 1960 to 2000 in y. I check the type and the cover of every object, labelled with the path of its file. A raster without a CRS that was shifted, or one whose rows were read upside down, then fails where today it merely counts as an object.

What has to hold is that a correct program passes as before. Successful lookups already report 0, the expected places come from the same points and geotransforms that the tests write, and the existing comparisons all stay or become stricter. The one thing that still has to be checked by running is the half-box rule against the real sample files, since their extents come from outside the test. If a data set fails there, its box is too generous and should be tightened.

@@ -87,17 +87,24 @@
 // `window`.
 std::set<long long> fidsWithin(const Built& built, const std::string& layer,
                                const TERVACover& window) {
-    long status = -1;
+    // An ASSERT cannot stand in this function, because it returns without a value and there is one
+    // to return.
+    long queryStatus = -1;
+    const std::vector<TERVAObjectId> ids = query(*built.map, {layer}, window, queryStatus);
+    EXPECT_EQ(0, queryStatus) << "the query over layer " << layer;
     // A feature of several parts gives one member per part, all with the same FID. The set folds
     // them together, so the result can be compared with whole counties.
     std::set<long long> fids;
-    for (const TERVAObjectId& id : query(*built.map, {layer}, window, status)) {
+    for (const TERVAObjectId& id : ids) {
+        // Every lookup has a status of its own, so that a later success cannot hide a failure. A
+        // member that is missing is reported here, since another part of the same feature may still
+        // bring its FID into the set.
+        long status = -1;
         const TERVASpoType member = built.map->getObject(id, status);
+        EXPECT_EQ(0, status) << "member " << id.getValue() << " of layer " << layer;
+        EXPECT_TRUE(member != nullptr) << "member " << id.getValue() << " of layer " << layer;
         if (member != nullptr) fids.insert(static_cast<long long>(numberOf(*member, "FID")));
     }
-    // An ASSERT cannot stand here, because it returns without a value and this function has one to
-    // return.
-    EXPECT_EQ(0, status);
     return fids;
 }
 
@@ -121,6 +128,20 @@
     // dereference; the caller's own checks have to tell the difference.
     const TERVALayer* layer = layerNamed(built.objects, name);
     return layer != nullptr && layer->getCover() != nullptr ? *layer->getCover() : TERVACover();
+}
+
+// Compares all four sides of a cover; `what` names it in the messages. Each side may differ by
+// `relative` times its expected value, so 0 asks for equality.
+void expectCover(const std::string& what, const TERVACover& expected, const TERVACover& actual,
+                 double relative) {
+    SCOPED_TRACE(what);
+    // The sides of a null cover are all zero, and four differences would hide that there is no
+    // cover at all.
+    ASSERT_FALSE(actual.isNull());
+    EXPECT_NEAR(expected.getMinX(), actual.getMinX(), relative * std::fabs(expected.getMinX()));
+    EXPECT_NEAR(expected.getMinY(), actual.getMinY(), relative * std::fabs(expected.getMinY()));
+    EXPECT_NEAR(expected.getMaxX(), actual.getMaxX(), relative * std::fabs(expected.getMaxX()));
+    EXPECT_NEAR(expected.getMaxY(), actual.getMaxY(), relative * std::fabs(expected.getMaxY()));
 }
 
 }  // namespace
@@ -277,6 +298,12 @@
         EXPECT_LE(layer.within.getMinY(), cover.getMinY());
         EXPECT_GE(layer.within.getMaxX(), cover.getMaxX());
         EXPECT_GE(layer.within.getMaxY(), cover.getMaxY());
+        // A cover that has shrunk to a point would also lie within the box. The boxes are only a
+        // little wider than the data, so the cover has to span more than half of them both ways.
+        EXPECT_GT(cover.getMaxX() - cover.getMinX(),
+                  (layer.within.getMaxX() - layer.within.getMinX()) / 2);
+        EXPECT_GT(cover.getMaxY() - cover.getMinY(),
+                  (layer.within.getMaxY() - layer.within.getMinY()) / 2);
     }
 }
 
@@ -293,6 +320,7 @@
     // Layers "a" and "b", each with its file.
     std::string aFile, bFile;
     std::string name;   // of the map's coordinate system
+    TERVACover aCover;  // where "a" lands on the map
     TERVACover bCover;  // where "b" lands on the map
     bool aWithoutCrs;   // a warning about "a"
 };
@@ -310,21 +338,25 @@
     writeFile(dir.file("bare.csv"), "WKT,name\n\"POINT (5 5)\",bare\n");
 
     const TERVACover tenTen(10, 10, 10, 10);
+    // The point of bare.csv keeps its numbers on every map, whatever the map's unit is.
+    const TERVACover fiveFive(5, 5, 5, 5);
     // The x value is 10 degrees in radians times the Web Mercator radius: 0.1745329 * 6378137 =
     // 1113194.9.
     const TERVACover mercator(1113194.90793274, 1118889.97485796, 1113194.90793274,
                               1118889.97485796);
     const CrsCase cases[] = {
         {"the tag decides", "projection:EPSG:4326\n", "merc.gpkg", "merc.gpkg", "EPSG:4326", tenTen,
+         tenTen, false},
+        {"a PROJ string", "projection:+proj=longlat +datum=WGS84 +no_defs\n", "merc.gpkg",
+         "merc.gpkg", "GEOGCRS[", tenTen, tenTen, false},
+        {"the first layer decides", "", "geo.geojson", "merc.gpkg", "EPSG:4326", tenTen, tenTen,
          false},
-        {"a PROJ string", "projection:+proj=longlat +datum=WGS84 +no_defs\n", "merc.gpkg",
-         "merc.gpkg", "GEOGCRS[", tenTen, false},
-        {"the first layer decides", "", "geo.geojson", "merc.gpkg", "EPSG:4326", tenTen, false},
-        {"the other way round", "", "merc.gpkg", "geo.geojson", "EPSG:3857", mercator, false},
-        {"the first layer that names one", "", "bare.csv", "merc.gpkg", "EPSG:3857", mercator,
-         true},
+        {"the other way round", "", "merc.gpkg", "geo.geojson", "EPSG:3857", mercator, mercator,
+         false},
+        {"the first layer that names one", "", "bare.csv", "merc.gpkg", "EPSG:3857", fiveFive,
+         mercator, true},
         {"data without a CRS stays as it is", "projection:EPSG:3857\n", "bare.csv", "geo.geojson",
-         "EPSG:3857", mercator, true},
+         "EPSG:3857", fiveFive, mercator, true},
     };
     for (const CrsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -336,11 +368,10 @@
         // named by a long WKT text of which just the opening is checked.
         EXPECT_EQ(0u, std::string(built.map->getCoordSystem().getName()).find(c.name))
             << built.map->getCoordSystem().getName();
-        const TERVACover b = coverOf(built, "b");
         // The tolerance is relative: 0.00001 degrees for a value of 10, about 1.1 m for 1113194.9.
         // An expected coordinate of zero would demand exact equality.
-        EXPECT_NEAR(c.bCover.getMinX(), b.getMinX(), 1e-6 * std::fabs(c.bCover.getMinX()));
-        EXPECT_NEAR(c.bCover.getMinY(), b.getMinY(), 1e-6 * std::fabs(c.bCover.getMinY()));
+        expectCover("layer a", c.aCover, coverOf(built, "a"), 1e-6);
+        expectCover("layer b", c.bCover, coverOf(built, "b"), 1e-6);
         const std::vector<TERVAMapWarnings::Warning> warnings =
             built.layerMap().getWarnings().getAll();
         // The count is asserted so that reading warnings[0] is valid, and so that a layer with a
@@ -355,9 +386,9 @@
     // The data of "bare" is taken as it stands, in the map's CRS.
     const Built bare = build(dir, record("a", "ROOTDIR", {"bare.csv"}), "projection:EPSG:3857\n");
     EXPECT_EQ(0, bare.status) << bare.detail;
-    // Exact equality shows that no transformation ran: 5 taken as degrees would have become about
-    // 556597 metres.
-    EXPECT_EQ(5.0, coverOf(bare, "a").getMinX());
+    // The tolerance of 0 asks for exact equality, which shows that no transformation ran on either
+    // axis: an x of 5 taken as degrees would have become about 556597 metres.
+    expectCover("bare.csv alone", fiveFive, coverOf(bare, "a"), 0.0);
 }
 
 TEST(GdalCrsTest, RastersInTheMapsCrsAreImagesThoseInAnotherAreRefused) {
@@ -379,6 +410,15 @@
         build(dir, record("r", "ROOTDIR", {"merc.tif", "bare.tif"}), "projection:EPSG:3857\n");
     ASSERT_EQ(0, same.status) << same.detail;
     EXPECT_EQ(2u, same.objects.getCount());
+    // Both files have the same geotransform, so both images must lie at the same place, the one
+    // without a coordinate system included.
+    const TERVACover place(1000, 1960, 1040, 2000);
+    for (const TERVASpoType& object : same.objects) {
+        const auto* image = dynamic_cast<const TERVAImage*>(object.ptr());
+        ASSERT_TRUE(image != nullptr);
+        ASSERT_TRUE(image->getCover() != nullptr);
+        expectCover(image->getFileImage().getPath(), place, *image->getCover(), 1e-6);
+    }
     const std::vector<TERVAMapWarnings::Warning> warnings = same.layerMap().getWarnings().getAll();
     ASSERT_EQ(1u, warnings.size());
     EXPECT_EQ(TERVAMapWarnings::NO_COORD_SYSTEM, warnings[0].kind);
